The database tests load cards into the field list in several ways, but none of them checks CopyCardChain, which hands a caller a card's raw block data without parsing it. A mistake in its block boundaries, in where it starts, or in how it appends to earlier copies would go unnoticed here. Please cover it: at each block size the tests already use, for a batch of cards copied into the same buffers, from a middle block of a card, and on block 0, where there is no card. Also check that fields loaded beforehand survive the copy.

CopyCardChain has a precise contract in its declaration. It appends the current card's block data to a byte string in chain order, appends the end of each block's data to a list of ends, leaves the fields as they were, and answers false where LoadCard fails. The tests around the places I touch go through AddTo, MoveToBlock, GoRecord and LoadCardFields, and they judge a card by what CardOf returns. None of that notices a wrong copy, because the copy never goes through the field list.

The risk is in the details a caller has to rely on. The caller gets one flat string and a list of offsets, and has to cut the string back into slices. If an end is off by the size of a block header, or counts from the start of the latest card rather than from the start of the string, the bytes may look plausible while the card read from them is wrong. So I want to check the ends as exact numbers and also read the card back from the slices.

For reading back I use RecordStreamReader, which takes the data of each block through AddSlice and gives the entries one by one through NextEntry. A small helper, CardOfCopy, cuts the string at the ends, feeds the slices to the reader and collects a Card that compares directly with the expected one. The alternative is to load the same card with LoadCard and compare the two results, but that only shows that two paths of the engine agree. The literal card written by the test is a stronger reference.

The helper takes the index of the first block to read, because a batch holds several cards in one string. It must not be handed the blocks of two cards at once: AddSlice cuts a slice at the card's end and keeps two 0 bytes, so a following card's data could be taken for further groups. In the batch test I therefore read the second card from its own first block, and check the first card's bytes by comparing them with the copy made before.

The block size test is the natural place for the boundaries. It already stores a card that is three blocks long at the clamped size, with a stream of 2 * (size.used - 16) + 1 bytes. When the header says 16, the size used is 32, each block carries 16 data bytes and the stream has 33 bytes. Today that case checks the position and the data size inside the open period. With the new checks it also expects ends of 16, 32 and 48 and the same card read back. This input is a sharp one, since the last block holds just the final terminator byte and padding.

In that test I call MoveToBlock on the new card before copying. AddTo leaves the position there already, as the line above it expects, but the explicit move makes the check independent of what else AddCard leaves loaded. The other tests position themselves in the same explicit way before they read.

The navigation fixture gives a good batch. Its first card fits in one block, so one copy gives the single end 112. Its second card has a stream of 300 bytes, which takes blocks of 112, 112 and 76 bytes plus padding. I copy it while standing on block 384, which is its middle block, into the same buffers. The ends must then be 112, 224, 336 and 448, and the string must be 448 bytes long. A copy that starts at the current block instead of at the card's first block gives too few ends, and one that overwrites the buffers loses the first 112 bytes.

Block 0 is the refusal case. The fixture's other checks treat LoadCard there as false, and the contract ties CopyCardChain to it. I put this check last in the batch test, so that the expected ends do not depend on what a refused call does to the buffers. The contract does not spell that out, and it does not mention the position after a copy either, so I assert neither.

The search fixture serves for the promise about the fields. On the card whose value is 106 bytes long I first call LoadCardFields with just the one code, so the field list holds a single entry. The copy must still give both entries, with ends of 112 and 224, and CardOf must still give the single entry afterwards. The two results differ, so a copy that quietly loads the card, or one that copies just the loaded fields, fails. The code ИМЯ also lies across the slice boundary there.

I repeat the same step on the card with two separate groups of one code. LoadCardFields keeps the first group of each listed code, while the raw copy has to bring all five entries in their stored order. Nothing in the engine has to change for any of this. The test source needs the headers for std::string_view and RecordStreamReader, which I include directly rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/Cp1251.h"
+#include "storage/RecordStream.h"
 #include "support/DatabaseFixture.h"
 
 namespace qx {
@@ -17,6 +19,23 @@
 const std::vector<std::string> kRetryButtons = {"Повтор"_cp, "Отмена"_cp};
 // 2007-11-12 14:05:09.250, the fixture's clock at the start.
 const std::string kStartStamp("\x7D\x7B\x63\x85\x24\xFA", 6);
+
+// The card in block data copied by CopyCardChain, read from the block with index firstBlock on;
+// no other card may follow it in the copy.
+Card CardOfCopy(const std::string& bytes, const std::vector<std::size_t>& ends,
+                std::size_t firstBlock = 0) {
+  RecordStreamReader reader;
+  std::size_t begin = firstBlock == 0 ? 0 : ends[firstBlock - 1];
+  for (std::size_t i = firstBlock; i < ends.size(); ++i) {
+    reader.AddSlice(std::string_view(bytes).substr(begin, ends[i] - begin));
+    begin = ends[i];
+  }
+  Card card;
+  std::string_view code;
+  std::string_view value;
+  while (reader.NextEntry(code, value)) card.emplace_back(code, value);
+  return card;
+}
 
 class QXBaseTest : public DatabaseTest {};
 
@@ -181,6 +200,14 @@
     ASSERT_TRUE(AddTo(base, card));
     EXPECT_EQ(base.Position(), size.used);
     EXPECT_EQ(base.DataSize(), 4 * size.used);
+    // A raw copy of the card is cut at the same block size.
+    const std::size_t slice = size.used - 16;
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    ASSERT_TRUE(base.MoveToBlock(size.used));
+    ASSERT_TRUE(base.CopyCardChain(bytes, ends));
+    ASSERT_EQ(ends, (std::vector<std::size_t>{slice, 2 * slice, 3 * slice}));
+    EXPECT_EQ(CardOfCopy(bytes, ends), card);
     ASSERT_TRUE(base.BaseClose());
   }
   EXPECT_EQ(Bytes().size(), 48u + 4 * size.used);
@@ -360,6 +387,28 @@
   EXPECT_EQ(base.Chain().size(), 3u);
 }
 
+TEST_F(QXBaseNavigationTest, CopyCardChainAppendsWholeCardsToTheBuffers) {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(base.GoRecord(1));
+  ASSERT_TRUE(base.CopyCardChain(bytes, ends));
+  ASSERT_EQ(ends, (std::vector<std::size_t>{112}));
+  EXPECT_EQ(CardOfCopy(bytes, ends), (Card{{"К"_cp, "1"}}));
+  const std::string firstCopy = bytes;
+
+  // From a middle block the whole card is copied, behind the card already there.
+  ASSERT_TRUE(base.MoveToBlock(384));
+  ASSERT_TRUE(base.CopyCardChain(bytes, ends));
+  ASSERT_EQ(ends, (std::vector<std::size_t>{112, 224, 336, 448}));
+  EXPECT_EQ(bytes.size(), 448u);
+  EXPECT_EQ(bytes.substr(0, 112), firstCopy);
+  EXPECT_EQ(CardOfCopy(bytes, ends, 1), CardWithStream(300, 'b'));
+
+  ASSERT_TRUE(base.GoRecord(0));
+  EXPECT_FALSE(base.CopyCardChain(bytes, ends));  // block 0 is no card
+  EXPECT_TRUE(base.Error().Ok());
+}
+
 TEST_F(QXBaseNavigationTest, SavedPositions) {
   ASSERT_TRUE(base.GoRecord(1));
   base.PushPosition();
@@ -492,6 +541,26 @@
   }
 }
 
+TEST_F(QXBaseSearchTest, CopyCardChainTakesEveryEntryAndLeavesTheLoadedFields) {
+  ASSERT_TRUE(base.MoveToBlock(positions[6]));
+  ASSERT_TRUE(base.LoadCardFields(name));
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(base.CopyCardChain(bytes, ends));
+  ASSERT_EQ(ends, (std::vector<std::size_t>{112, 224}));
+  EXPECT_EQ(CardOfCopy(bytes, ends), (Card{{"К"_cp, std::string(106, 'z')}, {name, belka}}));
+  EXPECT_EQ(CardOf(base), (Card{{name, belka}}));
+
+  bytes.clear();
+  ends.clear();
+  ASSERT_TRUE(base.MoveToBlock(positions[4]));
+  ASSERT_TRUE(base.LoadCardFields(name));
+  ASSERT_TRUE(base.CopyCardChain(bytes, ends));
+  EXPECT_EQ(CardOfCopy(bytes, ends), (Card{{"К"_cp, "5"}, {x, "ч"_cp}, {name, strelka},
+                                           {"Ж"_cp, "ж"_cp}, {name, belka}}));
+  EXPECT_EQ(CardOf(base), (Card{{name, strelka}}));
+}
+
 TEST_F(QXBaseSearchTest, LoadCardFieldsKeepsTheFirstGroupOfEachListedCode) {
   const std::string nul(1, '\0');
   ASSERT_TRUE(base.MoveToBlock(positions[4]));
